In the board swap benchmark, the search for the first legal swap reports success through its return value and the two cells through pointer parameters. The caller has to declare two blank positions first, and nothing in the types ties those positions to the answer, so they can be read even when no swap was found. The search should hand back the swap itself, or clearly nothing when the board has none. The benchmark must still pick the same swap, play it the same way and stop with the same message when there is no legal swap.

FirstSwap answers one question with three outputs: a bool, and two Position values written through the raw pointers from and to. The caller declares Position from, to; with default values, passes their addresses and tests the bool. The positions mean something only when the bool is true, but that rule exists only in the reader's head. The signature does not say that the pointers must not be null, or that they stay untouched on a false return.

This is the older C style of returning several values, and the code already pays for it in small ways. The two positions live on as mutable locals for the rest of the round, up to the call of MoveSelected, although they should not change once the search is over. Inside the function, the starting cell is written as {x, y} twice, once for CanExchange and once for the assignment through from, because it has no name of its own.

I want the return type to carry the whole answer. A small Swap struct holds from and to, and FirstSwap returns std::optional<Swap>. An empty optional is then the only way to say that the board has no legal swap, and a filled one always holds both cells together. std::optional is already used by the board code that this benchmark builds on, for example for the collect targets of GameArea, so it needs no newer language version, only the <optional> header here.

I considered two other shapes. A std::pair<Position, Position> inside the optional would save the struct, but the call would then read first.x and second.x, which loses the direction that from and to express. Returning the ExchangeReslut itself is also tempting, since ProcessExchange takes nothing else and it therefore probably carries the two cells. However, it has its own result flag, so a caller would again have to check a flag before trusting the rest, which is the habit I want to remove.

The order of the search must not move. The benchmark measures one particular swap per round, so a different first hit would mean a different cascade and figures that no longer compare with earlier ones. I keep x as the outer loop, y as the inner loop, and the right neighbour before the one at y + 1. The tests stay as well: CheckPosAvailable on the neighbour first, then CanExchange with false as its last argument, then r.result together with r.GetDir() != -1. I give the outer loops braces, because the inner body now starts with a named from cell.

Take a board where the first accepted swap is from (2, 3) to (2, 4). Today FirstSwap writes {2, 3} and {2, 4} through the pointers and returns true, and MoveSelected receives 2, 3, 2, 4. With the new return type it yields a Swap with from (2, 3) and to (2, 4), and MoveSelected receives the same four numbers through swap->from and swap->to. On the last cell, (8, 10), the neighbours (9, 10) and (8, 11) both lie off the 9 by 11 board, so the search skips them in either form.

On a board without a legal swap, the present function returns false and leaves the caller's from and to at their default values, where a careless later use would still compile and run. The new one returns std::nullopt. The caller tests it in the same place and still calls SkipWithError with "the board has no legal swap" before it breaks out of the loop. The dereference in the MoveSelected call is therefore reached only with a filled optional, so it needs no further check.

The search still finishes before state.ResumeTiming(), so constructing the optional adds nothing to the measured part. Inside that part, only the reading of four integers goes through the optional instead of through two locals, which should not matter beside a whole cascade. FirstSwap is an internal helper of the benchmark, so its signature can change freely along with its call. What is worth confirming is that the benchmark still reports the same "game s per swap" for its fixed seed, because that counter would most likely shift if another swap were chosen.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "board/BoardGeometry.h"
@@ -34,20 +35,25 @@
     return testing::LevelBuilder().Full().Stage(11).Steps(1000).Colors(5).Seed(9001).Goal(1, 1, 999).Rect(0, 0, 8, 10).Json();
 }
 
-// The first legal swap of the board, to the right or downwards.
-bool FirstSwap(GameArea& area, Position* from, Position* to) {
-    for (int x = 0; x < GameArea::Width; ++x)
-        for (int y = 0; y < GameArea::Height; ++y)
-            for (const Position next : {Position(x + 1, y), Position(x, y + 1)}) {
-                if (!GameArea::CheckPosAvailable(next)) continue;
-                const ExchangeReslut r = area.CanExchange({x, y}, next, false);
-                if (r.result && r.GetDir() != -1) {
-                    *from = {x, y};
-                    *to = next;
-                    return true;
-                }
+// A swap of the pieces on two neighbouring cells.
+struct Swap {
+    Position from;
+    Position to;
+};
+
+// The first legal swap of the board, to the right or downwards; none when the board has none.
+std::optional<Swap> FirstSwap(GameArea& area) {
+    for (int x = 0; x < GameArea::Width; ++x) {
+        for (int y = 0; y < GameArea::Height; ++y) {
+            const Position from(x, y);
+            for (const Position to : {Position(x + 1, y), Position(x, y + 1)}) {
+                if (!GameArea::CheckPosAvailable(to)) continue;
+                const ExchangeReslut r = area.CanExchange(from, to, false);
+                if (r.result && r.GetDir() != -1) return Swap{from, to};
             }
-    return false;
+        }
+    }
+    return std::nullopt;
 }
 
 void boardSwapToSettledBoard(benchmark::State& state) {
@@ -75,15 +81,15 @@
             break;
         }
         logic->m_gameFlow = TGameFlow::EGameState_Playing;
-        Position from, to;
-        if (!FirstSwap(*logic->gameArea, &from, &to)) {
+        const std::optional<Swap> swap = FirstSwap(*logic->gameArea);
+        if (!swap) {
             state.SkipWithError("the board has no legal swap");
             break;
         }
         const int settles = logic->DropFinishes();
         state.ResumeTiming();
 
-        logic->MoveSelected(from.x, from.y, to.x, to.y);
+        logic->MoveSelected(swap->from.x, swap->from.y, swap->to.x, swap->to.y);
         int round = 0;
         while (logic->DropFinishes() == settles && round < kMaxFrames) {
             Timer::AdvanceClocks(kFrame);
